Replacing an existing output gives the new file the old one's mode and, where allowed, its owner, but its user extended attributes (tags, comments, origin notes) silently vanish. On Linux, an output that replaces a regular file should carry those `user.` attributes over, so that re-running an export does not strip them. An attribute that cannot be copied must not make the output fail.

`place()` renames the temporary over `renameTo_`, so the file that ends up under the name is a new inode. Anything the old inode carried survives only if it is copied first. Today the branch for a replaced regular file takes `replaced.st_mode & 07777` and tries `chown`, and nothing there looks at extended attributes. Writing into the existing file with a shell redirection would leave them alone, so losing them is a side effect of the atomic replacement.

I want the copy in that same branch, because it already knows that a regular file is being replaced and has its path. An unnamed temporary leaves for `link()` before this point. `link()` probably never replaces an existing name, so it should have nothing to carry over. I restrict the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces belong to the system's own access rules, and copying them would be a different decision from keeping a user's tags.

The order matters. Setting a `user.` attribute needs write permission on the file, and the temporary should still have the owner-only read and write mode that `mkostemp` gives it. If an ordinary user replaces a file of mode 0440, copying after `chmod` would be refused, so the copy has to come before both `chown` and `chmod`. Failures are passed over, much as a refused `chown` does not stop the output. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A value whose second `getxattr` returns a different length from the first changed in between, and it is skipped rather than stored truncated. An empty value has length 0 both times and is still set.

Take `report.csv` with mode 0640 and one attribute, `user.tag`, holding `finance`. Under the present lines the replacement has mode 0640 and no `user.tag`. With the copy, `listxattr` reports 9 bytes, the eight characters of the name and its zero byte. `getxattr` then reports 7, and `setxattr` puts `finance` on the temporary before the rename, so the new `report.csv` has both the mode and the tag. If `report.csv` does not exist, `stat` fails, the branch is skipped, and the file gets the umask's mode and no copied attributes, as now.

The calls have Linux signatures, so the include and the body sit behind the same platform condition that the syncing code uses, and elsewhere the helper does nothing. The public comment on `commit()` mentions only mode and owner; it stays true, though less complete. A test should set a `user.` attribute on an existing file, replace it through `commit()`, and read the attribute back. It should repeat this with a read-only file to pin the order, and skip where the test folder's file system refuses such attributes. A second case through `DurableBatch` is worthwhile, since its groups call `place()` too.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -180,6 +183,32 @@
     if (scope == SyncScope::Folder) rc = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
     close(fd);
     return rc;
+}
+
+// Gives the file `to` the extended attributes of the user namespace that
+// `from` has, where the system can. One that cannot be read or set, or
+// that changes meanwhile, is passed over: no output fails for it.
+void copyUserAttributes([[maybe_unused]] const std::string &from,
+                        [[maybe_unused]] const std::string &to) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    const ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    const ssize_t got = listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<size_t>(got));
+    // The names follow one another, each with its zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (getxattr(from.c_str(), name, value.data(), value.size()) != size) continue;
+        setxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+#endif
 }
 
 std::string folderOf(const std::string &path) {
@@ -772,11 +801,14 @@
     if (unnamed_) return link();
     try {
         // A file replaced keeps its mode, and its owner where that is
-        // allowed, as sed -i keeps them; a new one has the umask's mode.
+        // allowed, as sed -i keeps them, and its user extended attributes;
+        // a new one has the umask's mode.
         mode_t mode = 0666 & ~creationMask;
         struct stat replaced {};
         if (stat(renameTo_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
             mode = replaced.st_mode & 07777;
+            // Before the owner and the mode, which may forbid writing it.
+            copyUserAttributes(renameTo_, tempPath_);
             if (replaced.st_uid != geteuid() || replaced.st_gid != getegid()) {
                 if (chown(tempPath_.c_str(), replaced.st_uid, replaced.st_gid) != 0) {
                     mode &= ~S_ISUID;
